Where often calls faults spread although they keep to one place in the core's schedule. This happens when the segment length is not a power of two, so the steps share no address bits.

Where nothing more specific is shared, the text should name these places: the first or last step of segments, the first two or last two steps of windows, one row, even or odd rows, short windows, or one thread of the units. It should do so only if chance is unlikely, and `contains` should follow. Texts that already name steps, segments or addresses, and `ofBorders`, must stay as they are.

The constructor looks for what the faults share in a fixed order: a kind of place, a pass or code, a segment or unit, a range of steps, and finally address bits. If `itsKind` is null and there is no range, segment or unit, `sharedAddress` is the last attempt. If it fails too, nothing about the steps is recorded, and `text` can at most name a pass, a code or some signals. The reader then takes the faults for spread.

The address attempt works on absolute trellis steps, so it finds a recurring place only if the recurrence is a power of two. Segments need not have such a length. `Cut` divides K by the number of segments, and it halves the rest of a segment when 65 to 127 steps remain. A mistake that strikes once in each window then hits steps whose binary addresses have little in common.

Take K = 1056 with 2 units. That gives 8 segments of 132 steps, each with windows that start at 0, 64 and 98 from the segment's start. Suppose `llr` is wrong at steps 98, 230, 362, 494, 626, 758, 890 and 1022, which are the first steps of the last row's windows. These addresses agree in bits 0, 1, 5, 6 and 10, which is not a block of low bits. The eight addresses are also below `fewestAddresses`, which is 16. No address is reported, and the text says nothing about steps.

The existing `kinds` do not help here. They probably describe only where the recursions start and the tail, and all but the one for steps in the tail are bound to the forward or backward stage. `startsInLastRow`, for instance, goes through `startsWindow`. Ratios, extrinsic values and branch metrics at the same edges therefore fall through, and so do places where a recursion ends.

Hardware threads are a second case. With K = 6144 and 2 units, segments have 768 steps and each unit has four threads. Thread 2 computes segments 2 and 6, that is steps 1536 to 2303 and 4608 to 5375. Faults at varied steps in all of their 24 windows share neither segment nor unit, and no address bit is constant over them. Yet one bad thread context is exactly what somebody debugging the core would want to hear about.

I add a second table, `recurringKinds`, of the same `PlaceKind` type. It covers the edge steps of segments and windows, the steps next to window edges, single rows, threads, windows of fewer than 64 steps, and even or odd rows. `PlaceKind` holds a constant text and a plain function pointer, so numbered rows and threads become small function templates with one table entry each. The class needs no new member, because `itsKind` can point into either table and `contains` can use it as it is.

I considered appending these entries to `kinds` and decided against it. That table is searched first and without any minimum number of faults, so a single ratio fault on a window's first step would acquire a kind, and faults that have an address text today would change theirs. The new table is therefore consulted only after `sharedAddress` has returned nothing. Every description of steps, segments, units or addresses that exists today keeps its precedence.

Chance needs care, because some of these kinds are wide. `sharedBits` already demands 15 coincidences for low address bits, so I use the same threshold and move `fewestCoincidences` to namespace scope. A kind that holds a given share of the block's steps is worth the base-two logarithm of the inverse share for each independent observation. The observations are distinct windows, not faults, since neighbouring faults or the same step in several passes may well have one cause. One window is deducted, because with many kinds to choose from, one observation mostly selects the kind.

In the first example, 24 of 1056 steps are first steps of windows, which is about 5.46 bits. Eight windows give 7 times that, roughly 38, so the text becomes "at the first step of windows alone", or "in half-iteration 3 alone, at the first step of windows alone" if all faults are in that pass. With faults only at 98, 494 and 890 the evidence is about 10.9, below 15, and the text stays silent as before. For a thread that holds a quarter of the steps, 9 windows are enough and 8 are not.

The same measure handles degenerate cuts without special guards. If there is one row, or one segment for each unit, or if every window is short, the kind covers the whole block. Its share is 1, its logarithm is 0, and it can never be chosen. Steps at or past K belong to the last window according to `Cut`, so the row and thread kinds accept them there, while the kinds for single steps do not match them.

The narrower set has an effect beyond the text. Patterns.cpp derives the places for its candidates from `ofBorders`, `ofOperation` or the set itself. `ofBorders` drops ranges and addresses, because a mistake in border columns shows in all steps alike. A recurring kind plays the same part as an address, so `ofBorders` has to drop it too; otherwise candidates for borders would be judged on fewer places than today. `ofOperation` builds on `ofBorders` and clears the kind anyway. Candidates judged on the plain set do see the narrower places, just as they do when an address is found.

In `text`, the kinds of the first table lead the sentence, while steps and addresses come after pass and signals. I put a recurring kind where the address would stand, since it answers the same question. The two cannot occur together, because the new search runs only if there is no address.

The table carries literal numbers, so it should not drift from the rules silently. Static assertions tie it to the four threads of a unit, to the 64 steps of the longest window, and to the 12 rows that a block of 6144 bits has with 2 units. The cost is small: the share is counted by one pass over the steps, and only for a kind that already contains every fault.

A test should pin the `llr` example for K = 1056, including that `contains` accepts step 64 and rejects step 99. It should also pin the three-fault case that stays silent, and the thread case for K = 6144 with faults in both segments. Two more checks matter: that `ofBorders().text()` says nothing of the recurring place, and that faults at steps 64 apart are still reported by their address.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <set>
 
 namespace morvik::comparison {
@@ -35,7 +36,69 @@
     return cut.rows() > 1 && startsWindow(cut, place) && cut.windowAt(place.step).row + 1 == cut.rows();
 }
 
-/// Narrowest first.
+// The following hold for signals of every stage. The tail belongs to the last window, as Cut has it.
+
+bool isFirstOfSegment(const rules::Cut& cut, const Place& place)
+{
+    return cut.startsSegment(place.step);
+}
+
+bool isLastOfSegment(const rules::Cut& cut, const Place& place)
+{
+    return place.step < cut.K() && (place.step + 1) % cut.segmentLength() == 0;
+}
+
+bool isFirstOfWindow(const rules::Cut& cut, const Place& place)
+{
+    return cut.windowAt(place.step).first == place.step;
+}
+
+bool isLastOfWindow(const rules::Cut& cut, const Place& place)
+{
+    return cut.windowAt(place.step).last == place.step;
+}
+
+bool isSecondOfWindow(const rules::Cut& cut, const Place& place)
+{
+    return cut.windowAt(place.step).first + 1 == place.step;
+}
+
+bool isLastButOneOfWindow(const rules::Cut& cut, const Place& place)
+{
+    return cut.windowAt(place.step).last == place.step + 1;
+}
+
+bool isEdgeOfWindow(const rules::Cut& cut, const Place& place)
+{
+    return isFirstOfWindow(cut, place) || isLastOfWindow(cut, place);
+}
+
+bool isInShortWindow(const rules::Cut& cut, const Place& place)
+{
+    const rules::Window window = cut.windowAt(place.step);
+    return window.last - window.first + 1 < rules::longestWindow;
+}
+
+template <unsigned row>
+bool isInRow(const rules::Cut& cut, const Place& place)
+{
+    return cut.placeOf(place.step).row == row;
+}
+
+/// Even rows have parity 0.
+template <unsigned parity>
+bool isInRowOfParity(const rules::Cut& cut, const Place& place)
+{
+    return cut.placeOf(place.step).row % 2 == parity;
+}
+
+template <unsigned thread>
+bool isInThread(const rules::Cut& cut, const Place& place)
+{
+    return cut.placeOf(place.step).thread == thread;
+}
+
+/// Where recursions start, and the tail. Narrowest first.
 constexpr std::array<PlaceKind, 8> kinds = {{
     {"at the beginning of segment 0 alone",
      [](const rules::Cut& cut, const Place& place) {
@@ -63,6 +126,42 @@
      }},
 }};
 
+/// Places that recur in segments, windows or units. They are sought only if faults have nothing else in common, and
+/// only if there are enough faults to tell. If one kind contains another, the narrower one comes first.
+constexpr std::array<PlaceKind, 26> recurringKinds = {{
+    {"at the first step of segments alone", isFirstOfSegment},
+    {"at the last step of segments alone", isLastOfSegment},
+    {"at the first step of windows alone", isFirstOfWindow},
+    {"at the last step of windows alone", isLastOfWindow},
+    {"at the second step of windows alone", isSecondOfWindow},
+    {"at the last step but one of windows alone", isLastButOneOfWindow},
+    {"at the first and last steps of windows alone", isEdgeOfWindow},
+    {"in windows of row 0 alone", isInRow<0>},
+    {"in windows of row 1 alone", isInRow<1>},
+    {"in windows of row 2 alone", isInRow<2>},
+    {"in windows of row 3 alone", isInRow<3>},
+    {"in windows of row 4 alone", isInRow<4>},
+    {"in windows of row 5 alone", isInRow<5>},
+    {"in windows of row 6 alone", isInRow<6>},
+    {"in windows of row 7 alone", isInRow<7>},
+    {"in windows of row 8 alone", isInRow<8>},
+    {"in windows of row 9 alone", isInRow<9>},
+    {"in windows of row 10 alone", isInRow<10>},
+    {"in windows of row 11 alone", isInRow<11>},
+    {"in thread 0 of units alone", isInThread<0>},
+    {"in thread 1 of units alone", isInThread<1>},
+    {"in thread 2 of units alone", isInThread<2>},
+    {"in thread 3 of units alone", isInThread<3>},
+    {"in windows of fewer than 64 steps alone", isInShortWindow},
+    {"in windows of even rows alone", isInRowOfParity<0>},
+    {"in windows of odd rows alone", isInRowOfParity<1>},
+}};
+
+// The table names every row of the largest block on the fewest units, and every thread.
+static_assert(rules::Cut(6144, 2).rows() == 12);
+static_assert(rules::threadsOfUnit == 4);
+static_assert(rules::longestWindow == 64);
+
 /// The property's value, if all faults share it.
 template <class Property>
 std::optional<unsigned> common(const std::vector<Fault>& faults, Property property)
@@ -84,6 +183,9 @@
     }
     return bits;
 }
+
+/// What faults share is taken for more than chance from this many bits on, summed over all faults but one.
+constexpr std::size_t fewestCoincidences = 15;
 
 std::size_t bitsIn(unsigned mask)
 {
@@ -128,7 +230,6 @@
     // the highest bit of K-1 can be shared.
     const unsigned mask = ~differing & allBits(model.cut.K() - 1);
     // Few neighbours share their high bits. Low bits are hardly shared by chance, nor is any bit of many addresses.
-    constexpr std::size_t fewestCoincidences = 15;
     constexpr std::size_t fewestAddresses = 16;
     // Example: K=128 with addresses 3, 19, 35, 51, 67 gives differing 112 and mask 15, a period.
     // Then (5-1)*4=16 reaches 15, so the result is bits 3 under mask 15.
@@ -144,6 +245,63 @@
     return steps ? steps : sharedBits(model, faults, true);
 }
 
+/// Whether all faults are at places of the kind.
+bool containsAll(const PlaceKind& kind, const rules::Cut& cut, const std::vector<Fault>& faults)
+{
+    return std::all_of(
+        faults.begin(), faults.end(), [&](const Fault& fault) { return kind.matches(cut, fault.place); });
+}
+
+/// The first kind of a table that meets the condition, or null.
+template <std::size_t count, class Condition>
+const PlaceKind* firstOf(const std::array<PlaceKind, count>& table, Condition condition)
+{
+    const auto* const kind = std::find_if(table.begin(), table.end(), condition);
+    return kind != table.end() ? kind : nullptr;
+}
+
+/// How much it tells that a step is of a recurring kind, in bits: 1 if half of the block's steps are, 0 if all are.
+/// The kind must have a step in the block.
+double bitsOf(const PlaceKind& kind, const rules::Cut& cut)
+{
+    unsigned steps = 0;
+    for (unsigned step = 0; step < cut.K(); ++step) {
+        // Recurring kinds look neither at the pass nor at the signal.
+        if (kind.matches(cut, {0, 0, step})) {
+            ++steps;
+        }
+    }
+    return std::log2(static_cast<double>(cut.K()) / steps);
+}
+
+/// Whether faults that are all of a recurring kind are hardly so by chance.
+bool isBeyondChance(const PlaceKind& kind, const rules::Cut& cut, const std::vector<Fault>& faults)
+{
+    // Faults of one window may have one cause, so they count once, in whatever passes and signals they are.
+    std::set<unsigned> windows;
+    for (const Fault& fault : faults) {
+        windows.insert(cut.windowAt(fault.place.step).first);
+    }
+    // One window is not counted: with so many kinds, it fits one of them easily.
+    // Example: a thread has a quarter of the steps, 2 bits, so 9 windows give 16 and are enough.
+    return static_cast<double>(windows.size() - 1) * bitsOf(kind, cut) >= static_cast<double>(fewestCoincidences);
+}
+
+/// The narrowest recurring kind of all faults; null if there is none, or if there are too few faults to tell.
+const PlaceKind* recurringKindOf(const rules::Cut& cut, const std::vector<Fault>& faults)
+{
+    return firstOf(recurringKinds, [&](const PlaceKind& each) {
+        return containsAll(each, cut, faults) && isBeyondChance(each, cut, faults);
+    });
+}
+
+/// Whether the kind, which may be null, is one of the recurring ones.
+bool isRecurring(const PlaceKind* kind)
+{
+    return std::any_of(
+        recurringKinds.begin(), recurringKinds.end(), [&](const PlaceKind& each) { return &each == kind; });
+}
+
 void append(std::string& text, const std::string& part)
 {
     // The comma goes in only between two non-empty parts.
@@ -155,13 +313,9 @@
 Where::Where(const Model& model, const Comparison& comparison, const std::vector<Fault>& faults)
     : itsModel(&model), itsStage(stageOf(faults.front().place.signal)), itsIsOfOnePass(!comparison.inputsAreKnown)
 {
-    // kinds run narrowest first, so itsKind is the narrowest kind that every fault matches, or
-    // null.
-    const auto* const kind = std::find_if(kinds.begin(), kinds.end(), [&](const PlaceKind& each) {
-        return std::all_of(
-            faults.begin(), faults.end(), [&](const Fault& fault) { return each.matches(model.cut, fault.place); });
-    });
-    itsKind = kind != kinds.end() ? kind : nullptr;
+    // kinds run narrowest first, so itsKind is the narrowest of them that every fault matches, or
+    // null. Recurring kinds are tried last, when all else has failed.
+    itsKind = firstOf(kinds, [&](const PlaceKind& each) { return containsAll(each, model.cut, faults); });
     itsPass = common(faults, [](const Place& place) { return place.pass; });
     itsCode = common(faults, [](const Place& place) { return codeOf(place.pass); });
     for (const Fault& fault : faults) {
@@ -192,6 +346,11 @@
                   2 * (itsLast - itsFirst + 1) <= stepsAround();
     if (itsKind == nullptr && !itsHasRange && !itsSegment && !itsUnit) {
         itsAddress = sharedAddress(model, faults);
+        // Places that recur at other distances than powers of two share no address bits. Example:
+        // K=1056 on 2 units has segments of 132 steps, whose last windows begin at 98, 230, 362...
+        if (!itsAddress) {
+            itsKind = recurringKindOf(model.cut, faults);
+        }
     }
     const auto [first, count] = signalsOf(itsStage);
     const auto inDump = std::count_if(comparison.signals.begin() + first,
@@ -258,6 +417,11 @@
     wide.itsSignals.set();
     wide.itsHasRange = false;
     wide.itsAddress.reset();
+    // A recurring kind limits the steps as an address does; the other kinds are the borders
+    // themselves.
+    if (isRecurring(wide.itsKind)) {
+        wide.itsKind = nullptr;
+    }
     return wide;
 }
 
@@ -287,11 +451,13 @@
     if (itsIsOnePlace) {
         return "at one place alone";
     }
-    std::string text = itsKind != nullptr ? itsKind->text : "";
+    // A recurring kind stands in the place of an address, since there is never both.
+    const bool recurs = isRecurring(itsKind);
+    std::string text = itsKind != nullptr && !recurs ? itsKind->text : "";
     append(text, passText());
     append(text, signalText());
     append(text, stepText());
-    append(text, addressText());
+    append(text, recurs ? itsKind->text : addressText());
     return text;
 }
 
